The emergency-file checks in the fault tests are too weak. Stray bytes after the last line end go unnoticed, and the test for a vanished terminal looks at just two cells. Both should fail when the file holds anything besides the marked drawing.

expectDrawingSaved promises that the emergency file holds `*` at each marked cell and nothing else, but its parsing does not keep that promise. The loop collects a line for every "\r\n" it finds and stops when find returns npos. Whatever follows the last line end never enters `lines`, and because `at` is scoped to the loop, no later check can see that a remainder exists. A save routine that wrote a torn line or leftover bytes at the end would pass.

The test for the terminal going away has a similar gap. It checks that the file is 20 * 80 bytes long and then reads two cells. Suppose the file has the right size but also a stray `*` on its tenth line: both expectations hold and the test passes, although the drawing is wrong. This is the path where the editor loses its terminal, so a damaged save matters just as much here as after SIGTERM.

For the first gap I keep `at` alive after the loop and expect it to equal saved.size(). With a single mark at 5, 5 the file is five lines of 80 bytes, line ends included, so `at` finishes at 400. One extra byte makes the size 401; today that byte is dropped silently, while the new expectation fails and prints it. For the second gap I could add more cell reads to the terminal test, but that would repeat the file check in a weaker form. The helper cannot be called there as it stands, since it first sends SIGTERM and expects exit status 1, and by then the editor has already ended. So I move the file check into its own helper, expectSaveHolds, and expectDrawingSaved calls it once the editor has exited.

The terminal test keeps its size assertion, which still stops a missing or short file early, and then passes the marks 3, 2 and 70, 20 to the shared check. These are the same cells as the offsets 1 * 80 + 3 and 19 * 80 + 70, because screen row r is Sheet line r - 1. The stricter check should hold for the editor as it is: the size already asserted leaves no room for a tail after 20 full lines, and the emergency file is probably written the same way on both paths. An empty file leaves `at` at 0 and equal to the size, so a missing save has to be caught by the check of the marks, not by the new expectation.

@@ -27,16 +27,23 @@
         editor->click(col, row);
         ASSERT_TRUE(editor->shows(col, row, "*")) << "no mark at " << col << ", " << row;
     }
-    // Ends the editor with SIGTERM; the emergency file must hold `*` at each
-    // marked cell (screen row r is Sheet line r - 1) and nothing else.
+    // Ends the editor with SIGTERM and checks the emergency file it leaves.
     void expectDrawingSaved(const std::vector<std::pair<int, int>> &marks) {
         ::kill(editor->pid(), SIGTERM);
         ASSERT_TRUE(editor->ended()) << "SIGTERM did not end the editor";
         EXPECT_TRUE(WIFEXITED(editor->status()) && WEXITSTATUS(editor->status()) == 1);
+        expectSaveHolds(marks);
+    }
+    // The emergency file of an editor that has ended must hold `*` at each
+    // marked cell (screen row r is Sheet line r - 1) and nothing else, nor any
+    // bytes after the last line end.
+    void expectSaveHolds(const std::vector<std::pair<int, int>> &marks) {
         std::string saved = editor->folder.read("tebra.save");
         std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = saved.find("\r\n", at)) != std::string::npos; at = end + 2)
+        std::size_t at = 0;
+        for (std::size_t end; (end = saved.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(saved.substr(at, end - at));
+        EXPECT_EQ(at, saved.size()) << "after the last line end: " << saved.substr(at);
         int lastRow = 0, stars = 0;
         for (auto [col, row] : marks) {
             lastRow = std::max(lastRow, row);
@@ -153,8 +160,7 @@
     EXPECT_LT(editor->cpuMs(), 1000) << "CPU time of the whole run";
     std::string saved = editor->folder.read("tebra.save");
     ASSERT_EQ(saved.size(), 20u * 80u);
-    EXPECT_EQ(saved[1 * 80 + 3], '*');
-    EXPECT_EQ(saved[19 * 80 + 70], '*');
+    expectSaveHolds({{3, 2}, {70, 20}});
 }
 
 // Bytes no terminal should send, or sends only when broken: the editor reads
